Computing Jost's D and G''st for many groups of populations does far more work per locus than the data needs. For each locus, the code goes through the locus's full range of allele codes once per population, and again to clear and to sum the mean frequencies, even when the group holds only a few codes. This hurts most with several MHC loci, because each is as wide as all of them together. Tallying the allele counts also repeats the same lookups for every copy. Please make both steps cheaper. The counts and both measures must stay exactly the same.

The cost sits in addlocus, which runs once per locus for each group of populations. It resets mean to width zeros, scans all width counts of each population in pops, and then squares every entry of mean. For a group of k populations that is k + 2 passes over width, whatever the number of codes that actually occur. The summary driver asks for the measures of pairs {i, j} as well as of all populations together, so with many populations these passes are repeated for each pair.

The width is often much larger than a locus needs. MarkerSet::codes returns the width of the same presence row for every MHC locus, while each locus owns only its own slice of the codes in that row. With three MHC loci of 100 codes each, every locus is 300 wide, and at least 200 of its counts are zero in every population. The `c[a] == 0` test avoids the arithmetic for those counts but not the visit, and neither the reset nor the final sum has such a test.

The counts already say where a scan can stop. In setcounts, every typed individual adds out.w copies to the tallies and out.w to the typed total, so a population's counts at a locus sum exactly to its typed copies. I can subtract each nonzero count from that total and leave the loop when nothing is left, because every later count must be zero. I keep the `a < width` bound beside this condition, so the loop still cannot run past the row.

The same scan tells me which part of mean is in use. The smallest nonzero code gives first, and the position where the longest scan stops gives last, so the group's codes lie in [first, last). If mean is all zeros when addlocus starts, the final loop can sum that range and set it back to zero in the same pass, which replaces the reset of the whole buffer. The buffer then only has to grow when a locus is wider than any before it, and resize fills the new entries with zeros. This makes the zero state a contract between successive calls, so it belongs in the comment above addlocus. Any early return must come before mean is written; that is probably the case already, since a locus enters only when every population is typed there, but it has to be checked.

Precomputing frequencies or a code range per locus would save more across pairs, but the natural home for them is SetCounts, which is declared in the header and shared with other code. Swapping the loops to go code by code would remove the buffer, but it would read k rows at once, which is unattractive for the group of all populations. Stopping early keeps the present structure.

As an example, take a width of 12 and two populations with 4 typed copies each. The first has counts 3 and 1 at codes 1 and 2, the second has 2 and 2 at codes 2 and 4. Today the code clears 12 entries, reads 12 counts twice and squares 12 means. With the early stop it reads 3 and then 5 counts, and sums the 4 entries from code 1 to code 4. Both ways give hs = 0.4375 and ht = 0.65625. If a population holds code 11, its scan still runs to the end, and only the clearing and the final sum get shorter.

The results stay exactly the same because the nonzero counts go through the same operations in the same order, and the skipped means only ever added 0.0 to squares. In setcounts, the innermost loop resolves out.count.back()[pp] again for every copy. That row is fixed for one locus and population, so I can take its address once and sum the typed copies in a local variable that is stored after the individuals. A population without typed individuals still gets 0.

A test should pin down exact equality with values computed over the full width. The most useful case has several loci in sequence that share code numbers, because a mean left uncleared by one locus would raise the sum of squares of the next. A narrow locus followed by a wider one covers the growth of the buffer, and a population whose only code is the last one covers the upper end of the range.

@@ -16,7 +16,8 @@
 constexpr double NOTANUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // Adds locus `l`'s Hs' and Ht' over `pops` to `terms`, when every one of
-// them is typed there.
+// them is typed there. `mean` is scratch space that is all zeros on entry and
+// again on return, so that a locus clears only the codes it used.
 void addlocus(const SetCounts& counts, std::size_t l, const std::vector<int>& pops, JostTerms& terms,
               std::vector<double>& mean) {
     const std::size_t k = pops.size();
@@ -28,25 +29,39 @@
     }
     const std::size_t width = counts.count[l].empty() ? 0 : counts.count[l][0].size();
     const double kd = static_cast<double>(k), wd = static_cast<double>(counts.w);
-    mean.assign(width, 0.0);
+    // Only a locus wider than any before it grows the buffer; the new entries are zeros as well.
+    if (mean.size() < width) mean.resize(width, 0.0);
+    // The codes that occur in the group lie in [first, last).
+    std::size_t first = width, last = 0;
     double hs = 0.0, inverse = 0.0;
     for (int p : pops) {
         const std::vector<long>& c = counts.count[l][static_cast<std::size_t>(p)];
-        const double total = static_cast<double>(counts.typed[l][static_cast<std::size_t>(p)]);
+        // A population's counts sum to its typed copies, so the scan ends once none are left: every
+        // later count is 0.
+        long left = counts.typed[l][static_cast<std::size_t>(p)];
+        const double total = static_cast<double>(left);
         double squares = 0.0;
-        for (std::size_t a = 0; a < width; ++a) {
+        std::size_t a = 0;
+        for (; a < width && left > 0; ++a) {
             if (c[a] == 0) continue;
+            left -= c[a];
+            if (a < first) first = a;
             const double f = static_cast<double>(c[a]) / total;
             squares = squares + f * f;
             mean[a] = mean[a] + f / kd;
         }
+        if (a > last) last = a;
         hs = hs + (1.0 - squares) / kd;
         // inverse sums 1 / n_p, where n_p is typed copies over w, so k / inverse is their harmonic
         // mean; typed individuals 2 and 4 give inverse 0.75 and a mean of 2.667.
         inverse = inverse + 1.0 / (total / wd);
     }
     double squares = 0.0;
-    for (double f : mean) squares = squares + f * f;
+    // Outside [first, last) every mean is 0 and adds nothing; inside, each is cleared once summed.
+    for (std::size_t a = first; a < last; ++a) {
+        squares = squares + mean[a] * mean[a];
+        mean[a] = 0.0;
+    }
     addjostlocus(terms, hs, 1.0 - squares, inverse, kd, wd);
 }
 
@@ -86,14 +101,18 @@
         out.typed.emplace_back(npop, 0);
         for (int p = 0; p < set.npop(); ++p) {
             const auto pp = static_cast<std::size_t>(p);
+            // One row serves all individuals of the population, so it is looked up once.
+            long* tally = out.count.back()[pp].data();
+            long typed = 0;
             for (int i = 0; i < set.individuals(p); ++i) {
                 if (!set.typed(p, i, l)) continue;
                 const std::int32_t* g = set.genotype(p, i, l);
                 // Each typed copy increments its code's tally, so codes index the counts directly
                 // and must be below set.codes(l); typed grows by w per typed individual.
-                for (int c = 0; c < out.w; ++c) ++out.count.back()[pp][static_cast<std::size_t>(g[c])];
-                out.typed.back()[pp] += out.w;
+                for (int c = 0; c < out.w; ++c) ++tally[static_cast<std::size_t>(g[c])];
+                typed += out.w;
             }
+            out.typed.back()[pp] = typed;
         }
     }
     return out;
